The page turn tests can miss a raster whose pixels come out in the wrong order. The dark block they turn is one flat black, and the check that pins the clockwise direction covers a single quarter turn. The tests should fail when a pixel of a small page lands in the wrong place after no turn, one, two, three or five quarter turns, because OCR cannot read a mirrored page.

The fixture fills its block by writing 0 into the red, green and blue bytes of each pixel, so all pixels inside the block are identical. A turn that shuffles or mirrors the inside of the block gives the same bytes as a correct turn. The direction check places one dark pixel in the top-left corner of a 4 by 3 page, turns it by 1 and expects it at (2, 0). That settles the quarter turn for that one pixel, but says nothing about a half turn. The round trip probably does not close this gap: a mirror undoes itself, so a half turn implemented as a flip returns the original page, and a text box moved by the same flip would still match.

A 3 by 2 page filled completely by the block shows the weakness. With the present fixture it is six black pixels, and both a correct half turn and a top-to-bottom flip give six black pixels again. If red holds the column within the block and green holds the row, then green * 3 + red numbers the pixels 0 1 2 over 3 4 5. A correct half turn now reads 5 4 3 2 1 0 row by row, while the flip reads 3 4 5 0 1 2. A clockwise quarter turn reads 3 0 4 1 5 2, which is the left column from bottom to top followed by the next columns.

I prefer written-out orders to comparing a half turn with two quarter turns. That comparison would use turn_page_bitmap to judge itself, and a failure would not show where the pixels went. I also prefer numbering the existing block to adding a second page builder, because the other checks that use the fixture then work on distinct pixels too. The 4 by 3 corner check keeps its expectation, since the first pixel of a block still gets 0 in all three channels.

The numbering must not disturb darkBox, which treats a pixel as dark when its red value is below 128. Red now grows with the column, so a block has to stay at or under 128 columns, and a comment in the fixture should say that narrower blocks stay dark. Blue stays 0 and alpha stays 255. Because red and green carry different numbers, a turn that swaps colour channels also produces a wrong order.

The new cases should cover no turn, one, two, three and five quarter turns. The header says that the count is taken modulo 4, so five must give the same order as one. Each case should also compare the width, because a flat list of six numbers does not tell a 3 by 2 raster from a 2 by 3 one. The columns need QList, which I include directly. The production code does not have to change.

@@ -2,6 +2,7 @@
 
 #include "pdf/ocr/scan/PageTurn.h"
 
+#include <QList>
 #include <QRect>
 #include <QTest>
 
@@ -21,9 +22,14 @@
     page.page_width = width * 0.24;
     page.page_height = height * 0.24;
     page.pixels.assign(std::size_t(width) * height * 4, 255);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            std::fill_n(page.pixels.begin() + (std::ptrdiff_t(y) * width + x) * 4, 3, std::uint8_t(0));
+    // Red numbers the block's columns and green its rows, so its pixels differ;
+    // a block under 128 columns stays dark.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t colour[3] = {std::uint8_t(x - x0), std::uint8_t(y - y0), 0};
+            std::copy_n(colour, 3, page.pixels.begin() + (std::ptrdiff_t(y) * width + x) * 4);
+        }
+    }
     return page;
 }
 
@@ -92,6 +98,29 @@
         const PageBitmap turned = turn_page_bitmap(pageWithBlock(4, 3, 0, 0, 1, 1), 1);
         QCOMPARE(darkBox(turned), QRect(2, 0, 1, 1));
     }
+
+    void pixelOrder_data()
+    {
+        // The page reads 0 1 2 over 3 4 5; each order is the turned raster, row by row.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("none") << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("quarter") << 1 << QList<int>{3, 0, 4, 1, 5, 2};
+        QTest::newRow("half") << 2 << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("three quarters") << 3 << QList<int>{2, 5, 1, 4, 0, 3};
+        QTest::newRow("five quarters") << 5 << QList<int>{3, 0, 4, 1, 5, 2};
+    }
+    void pixelOrder()
+    {
+        QFETCH(int, turns);
+        QFETCH(QList<int>, order);
+        const PageBitmap turned = turn_page_bitmap(pageWithBlock(3, 2, 0, 0, 3, 2), turns);
+        QCOMPARE(int(turned.width), turns % 2 == 1 ? 2 : 3);
+        QList<int> found;
+        for (std::size_t i = 0; i + 3 < turned.pixels.size(); i += 4)
+            found << turned.pixels[i + 1] * 3 + turned.pixels[i];
+        QCOMPARE(found, order);
+    }
 };
 
 std::unique_ptr<QObject> makePageTurnTest()
